The panel test covers figures the operator ticks, but not figures given for one run, as on the command line, which must be used and not kept. It also does not show that a new panel starts unticked after the figures were forgotten. Cover both, so that one run's figures cannot silently become the camera's.

The last part of the panel test unticks the editor and checks that InstallationStore().load(identity) gives nothing. That shows the store is empty, but no panel is opened afterwards, so nothing confirms that the next run really begins unticked. The other way figures enter the panel, AcquisitionPanel::setInstallation(), is not exercised here either. Its contract is that figures given for this run are used but not kept, and a mistake there would be quiet: one run's command-line values would come back as the operator's own in the next run.

Both gaps fit naturally after the unticking, because at that point the store holds nothing for this identity. I open a third camera and panel there, with the same camera lambda and identity, instead of writing a separate test that would need its own copy of that setup. The panel must start unticked; then it is given its figures through setInstallation().

The values have to tell the sources apart. I give a pixel size of 0.3 mm and 25 pulses per mm. The earlier panels use 0.2, and a default Installation has 0.1 mm and 1000 pulses over 100 mm, which is 10 pulses per mm. If the check still held either of those, the comparison would fail. Both numbers are short decimals, so they should survive unchanged if the panel passes them through the editor's spin boxes. The observation's installation is optional, so the test asserts that it is present before reading it.

The store is checked once the panel is gone, because saving on destruction would break the contract just as much as saving at once. With the present checks, a setInstallation() that saved 0.3 under the identity would pass unnoticed; with the new one, load(identity) would return figures and the test would fail. The summary at the top of the file should mention this requirement too, since it describes what the panel test demands.

@@ -4,7 +4,8 @@
  * requires each faulty file to give a single-line error that starts with the option name. The
  * store test requires figures to survive a fresh store on the same file and to stay bound to one
  * identity. The panel test requires ticked figures to reach the trigger check, come back for the
- * same camera and be forgotten once unticked.
+ * same camera and be forgotten once unticked, and figures given for one run to be used but not
+ * kept.
  */
 #include "AcquisitionPanel.h"
 #include "InstallationEditor.h"
@@ -153,4 +154,21 @@
         // Unticking removes the figures from the store.
         EXPECT_FALSE(InstallationStore().load(identity));
     }
+    {
+        // With the figures forgotten, the next panel starts unticked.
+        auto viewerCamera = camera();
+        AcquisitionPanel panel(*viewerCamera);
+        EXPECT_FALSE(panel.installation()->isChecked());
+        // Figures given for this run, as on the command line, reach the trigger check.
+        Installation given;
+        given.pixelSize = 0.3;
+        given.pulsesPerMmGiven = 25;
+        panel.setInstallation(given);
+        const auto used = panel.triggerCheck()->observation().installation;
+        ASSERT_TRUE(used);
+        EXPECT_EQ(used->pixelSize, 0.3);
+        EXPECT_DOUBLE_EQ(used->pulsesPerMm(), 25);
+    }
+    // They were for that run only: the store has none, even once the panel is gone.
+    EXPECT_FALSE(InstallationStore().load(identity));
 }
